The decoder tests feed the STIM300 and i300 decoders only frames that the board simulator encodes, and both sides take their field positions from the same shared layout. A wrong position there cancels out, so the tests pass while real board data decodes wrongly. Please make these tests check the documented wire layout independently of the encoders. That means where each field of both frames sits, the byte order, the STIM300 status word, both checksums, and the header text and trailer of the IMU datagrams. Keep the existing checks; decoder and simulator stay unchanged.

The decoder tests get their input from the board simulator. stim300_frame and i300_frame call the simulator's encoders, and datagram_after_header does the same for whole datagrams. This is convenient, but it means a test mostly proves that the decoder undoes what the encoder did. It does not prove that either of them agrees with the layout the board really sends.

This matters here because the two sides are not independent. The simulator's header states that the place of every field comes from the board_wire package, and the decoders are documented against the same package. A wrong offset constant therefore moves the field in the encoder and in the decoder by the same amount, and the round trip still succeeds.

Suppose the gyro and accelerometer offsets of the 0xA5 datagram are exchanged, so that the gyro starts at byte 11 and the accelerometer at byte 1. For a gyro X value of 0x200000 the encoder then writes 20 00 00 at bytes 11 to 13, the decoder reads them from there, and DeltaAngleX is 1.0 as expected. The all-zero datagram does not notice either, because its bytes 1 to 37 are the same whichever field they belong to. With a real device, every angle increment would be a velocity increment and the other way round.

The i300 frame is somewhat better off, because ByteOrderOfTheFrame already fixes the header bytes, the first two angle increments and the status bytes. The third angle increment and the three velocity increments still have no check of their own against literal byte numbers.

What I want is input whose layout is written in the test itself, as plain numbers taken from the documented frame tables. The simplest such input is a buffer in which every byte holds its own index. Any field read from it shows by its value which bytes it came from and in which order. I call that helper numbered_bytes, and it serves both frame types and the status word.

A numbered buffer is not yet a valid frame, since the decoders refuse a wrong identifier or checksum. Two small helpers, finish_stim300 and finish_i300, write the identifier bytes and the checksum at literal positions. The i300 sum is simple enough to compute in the test. For the STIM300 CRC I use board_sim::stim300_crc. Its algorithm is covered by the published check value for "123456789", and I also compare a finished zero datagram with the encoder's, whose check bytes F9 28 A9 89 are already spelled out.

I considered a second full encoder in the test that takes a sample and places each field at literal offsets. It would repeat the simulator's code almost statement for statement, and a reader would have to trust it just as much. Comparing the constants with numbers would be shorter, but it would say nothing about byte order or about what the code does with those constants. Numbered bytes check the behaviour, and a failure points directly at the wrong byte.

With the numbered STIM300 datagram, gyro X must be 0x010203, so DeltaAngleX must be 66051 / 2^21, about 0.0315. Under the exchanged offsets from above, the decoder would read 0x0B0C0D and return 723981 / 2^21, about 0.345, and the test fails. The encoder is checked on the same frame in the other direction. A sample whose fields are given the numbers of the bytes they must occupy has to encode to exactly these 42 bytes, including the two groups of 16-bit values, the counter and the latency, which no increment reveals.

For the numbered i300 frame I can work out the sum by hand. The even bytes 2 to 28 add up to 210 and the odd bytes 3 to 29 to 224, so those fourteen words give 0xE0D2. Adding the first word, 0xA30E, gives 0x183E0, and the low sixteen bits are 0x83E0. The stored bytes must therefore be E0 and 83. This also gives get_u16_checksum a literal expected value in a case where the sum really wraps.

One numbered frame contains only positive values, so it says nothing about sign extension at each position. For that I place one raw value at a time into an otherwise zero frame, for each of the six increments. For the 24-bit fields the values are 0x123456, its negative, and both ends of the range; for the 32-bit fields they are 0x12345678 and its negative. The five other increments must be exactly zero, so a field that also picks up a neighbour's byte is caught.

The opposite direction needs a check too. A STIM300 datagram whose bytes 10 and 20 to 37 are all 0xFF, with the increments zero, must still decode to six zeros. For the i300 frame I fill only the status bytes and expect the status word 0x01020304 with zero increments, while the frames that carry one increment must leave the status at 0.

Exact comparison of doubles stays safe. The STIM300 divisors are powers of two, so the quotients are exact. The i300 increments are documented as the raw value times one constant, and the test computes the same single product in double. The existing expect_increments already compares without a tolerance, so I reuse it, and it also confirms that week, sow, usec and seq keep the caller's values.

The datagram helper has the same weakness as the frames, because it checks the header by parsing it back with shared slot positions. The tag there has fixed values, so I can state the 36 header characters outright: "$MCS,123456789,  2345,604799,999999,". The two blanks before 2345 show that the numbers are right-aligned. The last two bytes must be CR LF, which the decoder never looks at and which would otherwise go unchecked in this helper.

The status word and the CRC need only short additions. Over numbered bytes, stim300_status_word must return 0x0A141B22, that is bytes 10, 20, 27 and 34. CalcCRC32 over 0xA5 and 37 zero bytes must return 0xF928A989, which ties the decoder's own CRC routine to the published check bytes without an encoder in between. The existing checks all stay, since the round trips still cover the many variations that literal frames do not.

@@ -1,11 +1,14 @@
 // The STIM300 and i300 decoders on frames and whole IMU datagrams built with the board
-// simulator's encoders.
+// simulator's encoders, and both the decoders and the encoders against frames whose bytes are
+// written out here from the documented layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_wire/imu_datagram.h"
@@ -34,6 +37,50 @@
   return f;
 }
 
+// len bytes, each holding its own number: byte 1 is 1, byte 2 is 2 and so on. The value of a field
+// read from such a buffer tells which bytes it came from, and in which order.
+bytes_t numbered_bytes(size_t len)
+{
+  bytes_t f(len);
+  for (size_t i = 0; i < len; i++)
+  {
+    f[i] = static_cast<unsigned char>(i);
+  }
+  return f;
+}
+
+// The encoders and the decoders share the field positions of board_wire, so a wrong position
+// cancels out between them. The two functions below use plain byte numbers instead.
+//
+// Makes 42 bytes a STIM300 datagram 0xA5: the identifier in byte 0 and the CRC of bytes 0-37 in
+// bytes 38-41, most significant byte first.
+bytes_t finish_stim300(bytes_t f)
+{
+  f[0] = 0xA5;
+  const uint32_t crc = board_sim::stim300_crc(f.data(), 38);
+  for (size_t i = 0; i < 4; i++)
+  {
+    f[38 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  }
+  return f;
+}
+
+// Makes 32 bytes an i300 frame 0xA3: 0E A3 in front and the wrapping sum of the fifteen
+// little-endian words at bytes 0-29 in bytes 30-31, low byte first.
+bytes_t finish_i300(bytes_t f)
+{
+  f[0] = 0x0E;
+  f[1] = 0xA3;
+  unsigned sum = 0;
+  for (size_t i = 0; i < 30; i += 2)
+  {
+    sum += f[i] + 256u * f[i + 1];
+  }
+  f[30] = static_cast<unsigned char>(sum);
+  f[31] = static_cast<unsigned char>(sum >> 8);
+  return f;
+}
+
 // A whole IMU datagram of the simulator, len bytes, whose header parses back to tag; what the
 // handler hands to the decoder, the frame and the trailer behind the header, is returned.
 template <class Sample>
@@ -45,6 +92,9 @@
   const board_sim::time_tag_t tag = {123456789, 2345, 604799, 999999};
   bytes_t d(static_cast<size_t>(len));
   EXPECT_EQ(encode(tag, s, d.data(), len), len);
+  // The header's 36 characters and the CR LF trailer, spelled out rather than parsed back.
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 36), "$MCS,123456789,  2345,604799,999999,");
+  EXPECT_EQ(bytes_t(d.end() - 2, d.end()), (bytes_t{0x0D, 0x0A}));
   long seq = 0;
   int week = 0, sow = 0, usec = 0;
   EXPECT_EQ(parse_time_tag(d.data(), len, &seq, &week, &sow, &usec), 1);
@@ -133,6 +183,61 @@
   EXPECT_EQ(f[0], 0xA5);
   EXPECT_EQ(bytes_t(f.begin() + 1, f.begin() + 38), bytes_t(37, 0));
   EXPECT_EQ(bytes_t(f.begin() + 38, f.end()), (bytes_t{0xF9, 0x28, 0xA9, 0x89}));
+  // The frames finished by hand carry the same identifier and check bytes.
+  EXPECT_EQ(finish_stim300(bytes_t(42, 0)), f);
+}
+
+TEST(Stim300Decode, EveryFieldSitsAtItsDocumentedBytes)
+{
+  // Each field holds the numbers of the bytes it must occupy, so bytes 1-37 count upwards.
+  const board_sim::stim300_sample_t s = {{0x010203, 0x040506, 0x070809}, 0x0A, {0x0B0C0D, 0x0E0F10, 0x111213}, 0x14,
+                                         {0x1516, 0x1718, 0x191A},       0x1B, {0x1C1D, 0x1E1F, 0x2021},       0x22,
+                                         0x23,                           0x2425};
+  const bytes_t f = finish_stim300(numbered_bytes(42));
+  EXPECT_EQ(stim300_frame(s), f);
+  const double angle = 1 << 21, velocity = 1 << 22;
+  const double e[6] = {0x010203 / angle,    0x040506 / angle,    0x070809 / angle,
+                       0x0B0C0D / velocity, 0x0E0F10 / velocity, 0x111213 / velocity};
+  raw_stim300_t r = sentinel<raw_stim300_t>();
+  ASSERT_EQ(decode_stim300(f.data(), 42, &r), 1);
+  expect_increments(r, e);
+}
+
+TEST(Stim300Decode, EachIncrementIsReadFromItsOwnThreeBytes)
+{
+  const size_t first_byte[6] = {1, 4, 7, 11, 14, 17};
+  const struct
+  {
+    unsigned char bytes[3];
+    double raw;
+  } values[] = {{{0x12, 0x34, 0x56}, 1193046.0},
+                {{0xED, 0xCB, 0xAA}, -1193046.0},
+                {{0x7F, 0xFF, 0xFF}, 8388607.0},
+                {{0x80, 0x00, 0x00}, -8388608.0}};
+  for (size_t k = 0; k < 6; k++)
+  {
+    for (const auto& v : values)
+    {
+      SCOPED_TRACE("increment " + std::to_string(k) + ", raw " + std::to_string(v.raw));
+      bytes_t f(42, 0);
+      std::copy(v.bytes, v.bytes + 3, &f[first_byte[k]]);
+      f = finish_stim300(f);
+      double e[6] = {};  // the five other increments stay zero
+      e[k] = v.raw / (k < 3 ? 1 << 21 : 1 << 22);
+      raw_stim300_t r = sentinel<raw_stim300_t>();
+      ASSERT_EQ(decode_stim300(f.data(), 42, &r), 1);
+      expect_increments(r, e);
+    }
+  }
+  // Bytes 10 and 20-37 belong to no increment: all ones there leave the six at zero.
+  bytes_t rest(42, 0xFF);
+  std::fill(rest.begin() + 1, rest.begin() + 10, 0);
+  std::fill(rest.begin() + 11, rest.begin() + 20, 0);
+  rest = finish_stim300(rest);
+  const double none[6] = {};
+  raw_stim300_t r = sentinel<raw_stim300_t>();
+  ASSERT_EQ(decode_stim300(rest.data(), 42, &r), 1);
+  expect_increments(r, none);
 }
 
 // Every other value of every byte of the frame: refused, the record untouched.
@@ -230,6 +335,8 @@
   s.latency = 0xFFFF;
   EXPECT_EQ(stim300_status_word(stim300_frame(s).data()), 0x81422418u);
   EXPECT_EQ(stim300_status_word(stim300_frame({}).data()), 0u);
+  // Without the encoder: the word names the bytes it is packed from, 10, 20, 27 and 34.
+  EXPECT_EQ(stim300_status_word(numbered_bytes(42).data()), 0x0A141B22u);
 }
 
 TEST(Stim300FieldDecoders, DivisorsAndRefusals)
@@ -336,6 +443,11 @@
   EXPECT_EQ(do_crc32_mpeg2(padded, 8), board_sim::crc32_mpeg2(padded, 8));
   // The published check value of CRC-32/MPEG-2 over "123456789", by the byte-wise route.
   EXPECT_EQ(board_sim::crc32_mpeg2(digits, 9), 0x0376E6E7u);
+  // The 38 bytes before the CRC of the zero datagram, written out, give its published check bytes.
+  bytes_t head(38, 0);
+  head[0] = 0xA5;
+  ASSERT_EQ(CalcCRC32(head.data(), 38, &crc), 0);
+  EXPECT_EQ(crc, 0xF928A989u);
   // Lengths that are zero, negative, or not a multiple of four give 0xFFFFFFFF, and so does a null
   // buffer.
   for (int len : {0, 3, 5, 9, -4})
@@ -379,6 +491,7 @@
   // Only the first word, 0xA30E read little-endian, is non-zero, so the sum stored in the last two
   // bytes equals it.
   EXPECT_EQ(i300_frame({}), zero);
+  EXPECT_EQ(finish_i300(bytes_t(32, 0)), zero);
   // Increments little-endian, status word most significant byte first.
   const bytes_t f = i300_frame(imu_cases::i300_cases()[1].sample);
   EXPECT_EQ(bytes_t(f.begin() + 2, f.begin() + 10), (bytes_t{1, 0, 0, 0, 0, 0, 0, 0x80}));
@@ -387,6 +500,62 @@
   // Written as unsigned hex, the status of case 2 has every bit set except the lowest.
   snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(imu_cases::i300_cases()[2].status));
   EXPECT_STREQ(hex, "FFFFFFFE");
+}
+
+TEST(I300Decode, EveryFieldSitsAtItsDocumentedBytes)
+{
+  // Each field holds the numbers of the bytes it must occupy, so bytes 2-29 count upwards.
+  const board_sim::i300_sample_t s = {
+      {0x05040302, 0x09080706, 0x0D0C0B0A}, {0x11100F0E, 0x15141312, 0x19181716}, 0x1A1B1C1D};
+  const bytes_t f = finish_i300(numbered_bytes(32));
+  EXPECT_EQ(f[30], 0xE0);
+  EXPECT_EQ(f[31], 0x83);
+  EXPECT_EQ(i300_frame(s), f);
+  const double angle = 1.164153218269348e-10, velocity = 2.270936965942383e-09;
+  const double e[6] = {0x05040302 * angle,    0x09080706 * angle,    0x0D0C0B0A * angle,
+                       0x11100F0E * velocity, 0x15141312 * velocity, 0x19181716 * velocity};
+  raw_hw_i300_t r = sentinel<raw_hw_i300_t>();
+  ASSERT_EQ(decode_raw_hw_i300_OXA3(f.data(), 32, &r), 1);
+  expect_increments(r, e);
+  EXPECT_EQ(r.status, 0x1A1B1C1D);
+}
+
+TEST(I300Decode, EachFieldIsReadFromItsOwnFourBytes)
+{
+  const size_t first_byte[6] = {2, 6, 10, 14, 18, 22};
+  const struct
+  {
+    unsigned char bytes[4];
+    double raw;
+  } values[] = {{{0x78, 0x56, 0x34, 0x12}, 305419896.0}, {{0x88, 0xA9, 0xCB, 0xED}, -305419896.0}};
+  for (size_t k = 0; k < 6; k++)
+  {
+    for (const auto& v : values)
+    {
+      SCOPED_TRACE("increment " + std::to_string(k) + ", raw " + std::to_string(v.raw));
+      bytes_t f(32, 0);
+      std::copy(v.bytes, v.bytes + 4, &f[first_byte[k]]);
+      f = finish_i300(f);
+      double e[6] = {};  // the five other increments stay zero
+      e[k] = v.raw * (k < 3 ? 1.164153218269348e-10 : 2.270936965942383e-09);
+      raw_hw_i300_t r = sentinel<raw_hw_i300_t>();
+      ASSERT_EQ(decode_raw_hw_i300_OXA3(f.data(), 32, &r), 1);
+      expect_increments(r, e);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+  // The status bytes alone reach the status word and no increment.
+  bytes_t f(32, 0);
+  for (size_t i = 0; i < 4; i++)
+  {
+    f[26 + i] = static_cast<unsigned char>(i + 1);
+  }
+  f = finish_i300(f);
+  const double none[6] = {};
+  raw_hw_i300_t r = sentinel<raw_hw_i300_t>();
+  ASSERT_EQ(decode_raw_hw_i300_OXA3(f.data(), 32, &r), 1);
+  expect_increments(r, none);
+  EXPECT_EQ(r.status, 0x01020304);
 }
 
 TEST(I300Decode, EverySingleByteChangeIsRejectedAndLeavesTheRecord)
@@ -449,6 +618,8 @@
     EXPECT_EQ(get_u16_checksum(f.data(), len), 0) << len;
   }
   EXPECT_EQ(get_u16_checksum(f.data(), 4), f[0] | f[1] << 8);
+  // 0E A3 and then bytes 2-29 holding their own numbers add up to 0x183E0; the low 16 bits stay.
+  EXPECT_EQ(get_u16_checksum(finish_i300(numbered_bytes(32)).data(), 32), 0x83E0);
   // A null buffer gives 0, the same as an empty sum.
   EXPECT_EQ(get_u16_checksum(nullptr, 32), 0);
 }
